When a check in the node search dialog test fails, the output says too little to find the cause. A wrong row is reported as a bare number, a wrong element as two addresses, and a failed click says nothing about where it landed. The three dialog runs in the test are also hard to tell apart when a widget is missing. Failures should show what had been typed, what the list offered and which row was current, which element came back, and which run was in progress. What the test checks must stay the same.

The test drives the dialog three times and checks the list, the current row, the typed prefix and the returned element. The checks themselves are sound, but most of them carry no message, and the few messages there name the expectation and not the state that was found. This matters because the state is gone once the step ends: the dialog closes and the prefix is cleared for the next run, so the failure text is the only record of it.

Take the check that the current row is 2 after "т" and "п". Suppose the search stops on row 4 instead. Under the present lines the failure gives the numbers 4 and 2 and no more. It does not show whether both characters reached the prefix or whether the list had the expected order at that moment. With the state attached, the same failure also reads: typed "тп", current row 4 of 0 ПС-1 | 1 РП-1 | 2 ТП-5 | 3 ТП-5 | 4 тп-12. That points at the matching, because the prefix and the order are both right.

The checks on Current have a further weakness. Current gives an empty string when there is no current item, so a failure there does not say directly that nothing was selected. Besides, gtest has no printer of its own for QString and probably falls back to a sequence of code units, which is hard to read for Cyrillic captions. A UTF-8 line with the row number answers both points: row -1 means no current item, and the captions are plain text. I leave Current itself as it is, because changing its result for a null item would alter what the checks compare.

The returned elements are compared as pointers, which is the right comparison: two elements share the caption "ТП-5", so a comparison by caption would accept the wrong one. The cost is that a mismatch prints two addresses. If the first run returned the element before the expected one, the present output would be two hexadecimal values. I want it to say chosen: chain_[7] "ТП-5" as well, next to the expected chain_[8]. The index is needed beside the caption precisely because of the duplicates.

The helper that names an element has to be careful with what it is given. A faulty dialog could return a pointer that belongs to nothing in the chain, so the helper compares addresses against chain_ first and reads Caption only after a match. A null pointer reads as "no element", and any other address reads as an element outside chain_. That last answer also covers the lone tap-off of the third run, which lives on the stack and not in chain_.

The click deserves its own detail. Its position comes from visualItemRect, which depends on the layout of the list, so a prefix that survives the click has two possible causes: the dialog ignored the click, or the click fell outside the visible part. I keep the computed point in a variable, click at that same point, and print it together with the size of the viewport. I do not turn the position into a check of its own, because that would demand something about the layout which this test does not demand today.

For telling the runs apart, a SCOPED_TRACE at the start of each scripted step fits best. Child and Press report a missing widget from the support header, so the failure carries that header's line and the same widget name whichever step asked for it. The trace is active on the same thread while the step runs, so it covers those failures as well as the checks written in the step. Splitting the test into three would also separate the runs, but it would reorganise the test, and the need here is only for better output.

An alternative for the pointers and the strings is to give gtest custom printers. A printer for an element pointer would not know the position in chain_, and a printer for QString belongs in a shared header if anywhere, since other tests would want it too. Two small helpers in the fixture stay close to what they describe. The one for the list can be static like Key and Current, so the steps can call it without capturing anything, while the one for elements needs chain_ and is called from the test body.

No expected value changes, and each comparison keeps its operands; the returned element is merely held in a variable so that it can be both compared and named. The streamed text is evaluated only when a check fails, so a passing test does no extra formatting. TypedPrefix probably holds UTF-8 like the captions; if it does not, only the quoted prefix in a failure message would look wrong. There is no new behaviour for a test to pin down. The way to see the messages is to falsify an expected value locally for a moment and read the output.

@@ -41,6 +41,22 @@
   }
   // Gives an empty string rather than dereferencing a null current item.
   static QString Current(QListWidget& list) { return list.currentItem() ? list.currentItem()->text() : QString(); }
+  // The list as a failure message shows it: the prefix typed so far, the current row (-1 for none) and
+  // every row with its number.
+  static std::string State(const QListWidget& list) {
+    QStringList rows;
+    for (int i = 0; i < list.count(); ++i) rows << QString::number(i) + " " + list.item(i)->text();
+    return "typed \"" + gui::TypedPrefix() + "\", current row " + std::to_string(list.currentRow()) + " of " +
+           rows.join(" | ").toStdString();
+  }
+  // An element as a failure message shows it: its place in the chain and its caption, since captions
+  // repeat and an address says neither. Only an element found in the chain is read.
+  std::string Which(const Elem* e) const {
+    if (e == nullptr) return "no element";
+    for (std::size_t i = 0; i < chain_.size(); ++i)
+      if (chain_[i].get() == e) return "chain_[" + std::to_string(i) + "] \"" + e->Caption + "\"";
+    return "an element outside chain_";
+  }
 
   // Owns every element; the Next pointers borrow from it, so it must outlive each dialog call.
   std::vector<std::unique_ptr<Elem>> chain_;
@@ -50,37 +66,50 @@
 
 TEST_F(FindNodFormTest, TypingChoosesByTheBeginning) {
   script_.Then([](QDialog& d) {
+    SCOPED_TRACE("run 1: typing and a click");
     auto& list = Child<QListWidget>(d, "NodList");
     QStringList texts;
     for (int i = 0; i < list.count(); ++i) texts << list.item(i)->text();
-    EXPECT_EQ(texts, (QStringList{"ПС-1", "РП-1", "ТП-5", "ТП-5", "тп-12"})) << "tap-offs and nested models left out";
+    EXPECT_EQ(texts, (QStringList{"ПС-1", "РП-1", "ТП-5", "ТП-5", "тп-12"}))
+        << "tap-offs and nested models left out; " << State(list);
     Key(list, "т");
     Key(list, "п");
     // "тп" already lands on row 2, the first "ТП-5", so matching ignores letter case.
-    EXPECT_EQ(list.currentRow(), 2);
+    EXPECT_EQ(list.currentRow(), 2) << State(list);
     Key(list, "-");
     Key(list, "1");
-    EXPECT_EQ(Current(list), "тп-12");
+    EXPECT_EQ(Current(list), "тп-12") << State(list);
     // A click on row 4 clears the typed prefix, so the next key starts a new search.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(4)).center());
-    EXPECT_EQ(gui::TypedPrefix(), "");
+    const QPoint at = list.visualItemRect(list.item(4)).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+    // If the prefix survives, the place of the click tells whether it fell within the viewport at all.
+    EXPECT_EQ(gui::TypedPrefix(), "") << "clicked at " << at.x() << "," << at.y() << " in a viewport of "
+                                      << list.viewport()->width() << "x" << list.viewport()->height() << "; "
+                                      << State(list);
     Key(list, "п");
-    EXPECT_EQ(Current(list), "ПС-1");
+    EXPECT_EQ(Current(list), "ПС-1") << State(list);
     Press(d, "OKBtn");
   });
   // OK returns the chosen element itself: "ПС-1" is chain_[8].
-  EXPECT_EQ(gui::FindNodeDialog(chain_[0].get()), chain_[8].get());
+  const Elem* chosen = gui::FindNodeDialog(chain_[0].get());
+  EXPECT_EQ(chosen, chain_[8].get()) << "chosen: " << Which(chosen);
 
   script_.Then([](QDialog& d) {
+    SCOPED_TRACE("run 2: the second of two equal captions");
     // Row 3 is the second "ТП-5"; each duplicate keeps its own element.
     Child<QListWidget>(d, "NodList").setCurrentRow(3);
     Press(d, "OKBtn");
   });
-  EXPECT_EQ(gui::FindNodeDialog(chain_[0].get()), chain_[7].get()) << "the second of two equal captions";
-  script_.Then([](QDialog& d) { Press(d, "OKBtn"); });
+  chosen = gui::FindNodeDialog(chain_[0].get());
+  EXPECT_EQ(chosen, chain_[7].get()) << "the second of two equal captions; chosen: " << Which(chosen);
+  script_.Then([](QDialog& d) {
+    SCOPED_TRACE("run 3: a lone tap-off");
+    Press(d, "OKBtn");
+  });
   // A lone tap-off offers nothing, so even OK gives nullptr.
   Elem tapOff("ОТП-1");
-  EXPECT_EQ(gui::FindNodeDialog(&tapOff), nullptr) << "a chain of nothing to offer";
+  chosen = gui::FindNodeDialog(&tapOff);
+  EXPECT_EQ(chosen, nullptr) << "a chain of nothing to offer; chosen: " << Which(chosen);
 }
 
 }  // namespace
